The record table definitions rely on rules that only comments state. A wrong document column name, a mistyped omission for a "_CM" twin, or a column whose width differs from one table to another goes unnoticed here. It surfaces later as a database error or as a silently different layout. tablasRips should refuse such definitions: repeated columns, indexes on columns the table lacks, omissions of columns that do not exist, repeated table or index names, and sized columns declared differently across tables. The error should name the table and the fault. Today's definitions must come back unchanged.

The definitions in this file are built by chained calls, and what keeps them correct is mostly prose. The comment in detalle says that a caller passing its own document names has to pass the same ones to finDetalle, or the invoice index would name columns the table does not have. Nothing in those lines enforces that. tablasRips ends by adding Rips_Calidad and returning the list as it stands.

The faults fall into two groups. An index over a missing column, or a repeated column, is probably refused by the database when the table is created. That happens far from the cause, in the middle of a migration, and a caller that only reads the definitions would not learn of it there. The second group is worse, because the database has no reason to complain at all.

The twin is the clearest case of the second group. gemela walks the source's columns and copies each one unless sin.contains(c.nombre) is true. If a name in sin matches no column, the condition never fires for it, so the column that was meant to be left out stays in the twin. The table is valid SQL and has one column more than intended.

Widths are the other silent case. In detalle, Cod_EAS is declared with the plain number 10, while Num_Factura next to it uses kFactura. Other tables of the group probably write the same 10 for the administrator code on their own. If one of them changes and the rest do not, every table can still be created, and a value that fits in one no longer fits in another.

I want these rules checked where the definitions are made, because this is the code that knows them. The natural point is the end of tablasRips, when stored tables, twins and Rips_Calidad are all in the list. A single call to comprobarDefiniciones there covers tables that use the shared helpers and tables that declare their own indexes alike. Checking inside indicesDetalle would cover only the tables that go through it.

The omission is the exception, and it has to be checked in gemela. Once the twin is built, the list of omitted names is gone, and an extra column cannot be told from an intended one. So gemela compares each name in sin with origen.nombresColumnas() before it copies anything. I keep that comparison exact, because the existing contains call is exact too. A looser check would accept a name that the copy loop then ignores.

For the error I use std::logic_error. A contradictory definition is a programming mistake in this file, not a failure of the connection or of the data, so presenting it as a database error would mislead. The text starts with the table's name and then states the fault, in Spanish. An assertion would be an alternative, but it usually disappears in release builds, and the migration runs there as well. I still have to check how the migration code treats an exception that is not a DbError. With consistent definitions the question does not arise.

comprobarTabla looks at one table at a time. It collects the column names in lower case, refuses a name already collected, and then looks up every column of every index in that set. Lower case is right here because SQL identifiers normally do not differ by letter case, so Edad and EDAD would clash. The same function protects the twin in two ways: a source column called Errores_Registro would be a repeat, and a twin without Remision would have an index on a missing column.

comprobarTipos compares across tables. It remembers the first declaration of each column name and the table it came from, and refuses a later one whose type, length or scale differs. Twins need care, since they keep every value as text with length 0 whatever the source type is. I skip any text column of length 0, which leaves the twins out without recognising them by the "_CM" suffix. Rips_Calidad comes after the twins in the list and is still compared, because its Cod_IPS has a real width.

comprobarDefiniciones also keeps one set for table and index names together. On SQLite and PostgreSQL the two share a namespace within a schema, so an index cannot take a name that another table's index already has. Index names written by hand, such as IX_Rips_Calidad_Remision, are easy to copy from one table to the next and forget to change.

Take the twin of Rips_Medicamentos and suppose its omission list said Tipo_edad instead of Tipo_Edad. Under the present lines, sin.contains("Tipo_Edad") is false, so t.texto(c.nombre, 0) adds Tipo_Edad to Rips_Medicamentos_CM and nobody is told. Under the new lines, gemela finds no Tipo_edad among the source's names and throws "Rips_Medicamentos: no tiene la columna Tipo_edad que su gemela omite".

As a second example, suppose the 10 of Cod_EAS in detalle became 12 while an earlier table in the list kept 10. Today tablasRips returns both widths. With the check, the first detail table that follows fails, and the message says that Cod_EAS does not have the type or length it has in the earlier table. With both at 10, type, length and scale are equal and the loop moves on.

The functions only read the tables, so a consistent list leaves tablasRips with the same tables, columns and indexes in the same order. That matters because the schema creation, the record storage and the grouped consolidation all iterate over this result, and the column order is the stored layout. The cost is a pass over the columns on each call, which is small next to building the same tables from strings. The comment in detalle needs a few more words, because mismatched names now have a definite consequence.

A test should first pin down that tablasRips() does not throw, which confirms that the shipped definitions satisfy every rule. It can also compare names, columns and indexes with what is expected today, so that the check is seen to alter nothing. The refusals themselves sit behind the anonymous namespace and take no input from outside, so a test cannot provoke them directly. I would confirm those by temporarily breaking a definition, once for each kind of fault.

@@ -4,10 +4,15 @@
  * that same table, so a chain can go on from them; each table function mixes them with columns of
  * its own. Since columns are appended as the calls run, the order of the calls is the stored
  * column order, and moving one changes the layout. tablasRips gathers the results and derives from
- * eight of them a "_CM" twin for failed records.
+ * eight of them a "_CM" twin for failed records. Before returning them it checks that the
+ * definitions agree with themselves and with one another.
  */
 #include "db/schema/Esquema.h"
 #include "db/schema/Nombres.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 namespace norvane::esquema {
 
@@ -26,6 +31,13 @@
 // Six characters, as in the diagnosis columns of Tipo_DxRips and Rips_Seleccion_Diagnosticos.
 constexpr int kDx = 6;
 
+// A definition that contradicts itself is a mistake in this file and not a failure of the
+// database, so it is no DbError. The text names the table and what is wrong with it.
+[[noreturn]] void definicionErronea(const QString &tabla, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(tabla, motivo).toStdString());
+}
+
 // Opens a record table with its first two columns. The argument has to be a named table, since a
 // temporary cannot bind to the reference, and the caller's own object is what changes.
 Tabla &inicio(Tabla &t)
@@ -38,7 +50,8 @@
 {
     // The two name parameters exist for the newborn record, which carries the mother's document. A
     // caller that passes its own names here has to pass the same ones to finDetalle, or the
-    // invoice index would name columns the table does not have.
+    // invoice index would name columns the table does not have and tablasRips would refuse the
+    // definition.
     return inicio(t)
         .texto(n("Cod_EAS"), 10)
         .texto(n("Num_Factura"), kFactura)
@@ -340,6 +353,14 @@
     // that failed, such as letters in a number or an impossible date, can still be stored; the
     // source's keys and indexes are not copied either.
     Tabla t(origen.nombre() + QStringLiteral("_CM"));
+    // A name to omit that the source lacks is a slip: the column meant would stay in the twin. The
+    // comparison is exact, as the one that omits the columns below.
+    const QStringList existentes = origen.nombresColumnas();
+    for (const QString &c : sin) {
+        if (!existentes.contains(c))
+            definicionErronea(origen.nombre(),
+                              QStringLiteral("no tiene la columna %1 que su gemela omite").arg(c));
+    }
     for (const Columna &c : origen.columnas()) {
         if (!sin.contains(c.nombre))
             t.texto(c.nombre, 0);
@@ -349,6 +370,76 @@
     // omitted ones.
     t.indice(QStringLiteral("IX_%1_CM_Remision").arg(origen.nombre()), {n("Remision")});
     return t;
+}
+
+// A table must not repeat a column, and its indexes may name only columns it has. Names that
+// differ just in letter case count as the same, as they do in SQL.
+void comprobarTabla(const Tabla &t)
+{
+    QSet<QString> columnas;
+    for (const Columna &c : t.columnas()) {
+        const QString nombre = c.nombre.toLower();
+        if (columnas.contains(nombre))
+            definicionErronea(t.nombre(), QStringLiteral("la columna %1 se repite").arg(c.nombre));
+        columnas.insert(nombre);
+    }
+    for (const Indice &i : t.indices()) {
+        for (const QString &c : i.columnas) {
+            if (!columnas.contains(c.toLower()))
+                definicionErronea(t.nombre(),
+                                  QStringLiteral("el índice %1 nombra la columna %2, que la tabla no tiene")
+                                      .arg(i.nombre, c));
+        }
+    }
+}
+
+// A column name stands for the same data in every table that has it, so its type and width have to
+// be the same in all of them. The first table that declares it sets them for the rest.
+void comprobarTipos(const QList<Tabla> &tablas)
+{
+    struct Primera
+    {
+        Columna columna;
+        QString tabla;
+    };
+    QHash<QString, Primera> vistas;
+    for (const Tabla &t : tablas) {
+        for (const Columna &c : t.columnas()) {
+            // The twins keep every value as text without a width, whatever the stored type.
+            if (c.tipo == TipoColumna::Texto && c.longitud == 0)
+                continue;
+            const QString nombre = c.nombre.toLower();
+            const auto it = vistas.constFind(nombre);
+            if (it == vistas.constEnd()) {
+                vistas.insert(nombre, Primera{c, t.nombre()});
+                continue;
+            }
+            const Columna &p = it->columna;
+            if (c.tipo != p.tipo || c.longitud != p.longitud || c.escala != p.escala)
+                definicionErronea(t.nombre(),
+                                  QStringLiteral("la columna %1 no tiene el tipo o la longitud que tiene en %2")
+                                      .arg(c.nombre, it->tabla));
+        }
+    }
+}
+
+// Every check of the group. Tables and indexes share one set of names, because SQLite and
+// PostgreSQL keep both in the same namespace.
+void comprobarDefiniciones(const QList<Tabla> &tablas)
+{
+    QSet<QString> nombres;
+    const auto anotar = [&nombres](const Tabla &t, const QString &nombre) {
+        if (nombres.contains(nombre.toLower()))
+            definicionErronea(t.nombre(), QStringLiteral("el nombre %1 ya está en uso").arg(nombre));
+        nombres.insert(nombre.toLower());
+    };
+    for (const Tabla &t : tablas) {
+        comprobarTabla(t);
+        anotar(t, t.nombre());
+        for (const Indice &i : t.indices())
+            anotar(t, i.nombre);
+    }
+    comprobarTipos(tablas);
 }
 
 } // namespace
@@ -384,6 +475,9 @@
              .entero(n("Total_Invalidos"))
              .entero(n("Total_Vacios"))
              .indice(n("IX_Rips_Calidad_Remision"), {n("Remision_Calidad"), n("Cod_Tabla")});
+
+    // Last, so that the stored tables, the twins and the quality rows are all covered.
+    comprobarDefiniciones(t);
     return t;
 }
 
